The limits of `timeout_ms`, `server_queue` and `hwm` are written by hand twice in the remote plug-in's options code: once as prose in the help text and once where the values are checked. Their defaults are repeated in the same way, and which keys belong together is a further list of its own inside the parser. Someone who changes one copy can easily leave `get_device_options()` telling users something false. Each of these facts should be stated once and used for both checking and help. Accepted values, defaults, error messages and the printed help must stay exactly as they are.

The options table already calls itself help text: a `Key` has a name, a meaning and a default, all of them `std::string_view`. For the three numeric options that means the limits sit inside a sentence, for example "(64 to 16777216)" in the meaning of `server_queue`, and the default is the string "4096". Nothing in the program can compute with either of them.

The values that count are in `parse_options`, which calls `number` with literal bounds and a literal fallback, such as 64, `1u << 24` and 4096 for `server_queue`. The comment above those calls says that the ranges and fallbacks match the ones `options_help` prints. That is true today, but only because someone kept both places in step by hand.

The defaults have one more copy. `RemoteOptions` initialises `timeout` to 5000 milliseconds, `server_queue` to 4096 and `high_water_mark` to 1000, and `parse_options` then overwrites all three members with its own fallbacks. The initialisers in the struct therefore have no effect on a parsed result, which would surprise anyone who changes a default there.

The drift is easy to picture. If a maintainer raises the upper bound of `hwm` in the `number` call from 1000000 to 2000000 and forgets the table, `hwm=1500000` is accepted while the help still says 1 to 1000000. The plug-in manager returns `options_help()` from `get_device_options()`, so that wrong sentence goes straight to users.

The table is the natural home for the bounds, because it already has one row per key. I give `Key` an optional `Number` part with `min`, `max`, the rest of the help sentence after the range, and two function pointers, `get` and `set`, which read and write the matching member of `RemoteOptions`. A row without that part is a text option, so the rows for `plugin` and `options` can stay as they are.

For the defaults I prefer `RemoteOptions` itself as the source rather than a fallback field in the table. The struct has to hold some initial value anyway, and a fallback in the table would keep a second copy alive. So parsing leaves a member alone when its key is absent, and the help asks `get` for the value in a fresh `RemoteOptions`. For `endpoint` the table can use `nubo::remote::default_endpoint`, the same constant the struct is initialised from.

A smaller alternative is a named constant for each bound and each default, used in the `number` calls and pasted into the help. It would need about nine constants, and the help sentences would still have to be assembled somewhere by hand. A new numeric option would again touch the table, the constants and the parser. With the `Number` part, it needs a member in the struct and one row.

The function pointers are needed because the members differ in type: `timeout` is a `std::chrono::milliseconds`, while the other two are `std::uint32_t`. A single pointer-to-member type would not fit both. Lambdas without captures convert to function pointers in a constant expression, so the table can remain `constexpr`. I write out their return type as `std::uint64_t`, since the conversion needs the exact signature.

The help must stay the same character for character, so I have to split the sentences with care. For `timeout_ms` the meaning becomes "milliseconds any single wait may take", the code adds " (1 to 3600000)", and the remark starts with the colon. For `server_queue` and `hwm` the remark starts with the semicolon. Joined together, these give the present sentences again, and the default line gets its number from `std::to_string`.

The number check keeps its rules, but it no longer looks the key up or knows a fallback. It becomes `whole_number`, which takes the key's name, its `Number` and the text. With `timeout_ms=0`, the present code finds 0 below the minimum of 1 and throws `option "timeout_ms": "0" is not a whole number from 1 to 3600000`. The new code makes the same comparison with `bounds.min` and builds the same message, where the "1 to 3600000" comes from a small helper that the help uses too.

For a valid input, take `hwm=10` with no defaults from the environment. At present the three calls give 5000 and 4096 from the fallbacks and 10 from the text. Under the new loop, `timeout_ms` and `server_queue` are not found, so the members keep their initial 5000 and 4096, and `set` stores 10 in `high_water_mark`. The order of checking also matters when two numbers are bad at once. The table lists `timeout_ms`, `server_queue` and `hwm` in the order of the present calls, so the same one is reported first, and I note that dependency next to the table.

The groups are the same kind of side list. `parse_options` has an array of arrays with the key names repeated, and an empty string that only pads the shorter group. A `group` field in each row replaces it: for each key of a group that the call gives, every key of that group is erased from the defaults. If the call gives both `public_key` and `secret_key`, the erasure runs twice, which is harmless because erasing an absent key does nothing.

That loop must still run before the call's items are copied over the defaults, and it does, since only the body of that step changes. If the environment gives `client_key_file` and the call gives `public_key` and `secret_key`, `client_key_file` is gone before the merge, both now and afterwards. If the call names no key of a group, the defaults of that group survive untouched. Manager code that passes an empty string with the environment's defaults therefore gets what it gets today.

A test should compare the whole output of `options_help` with its present text, because splitting the sentences is where a slip is most likely. It should also pin both ends of each range: for `server_queue`, 64 and 16777216 pass while 63 and 16777217 throw `std::invalid_argument`. An empty options string should yield the same three values as a default `RemoteOptions`, and one case for each group should check that a key from the call displaces the others of its group.

@@ -3,8 +3,9 @@
  * NUBO_REMOTE_OPTIONS, into RemoteOptions. split_options tokenises the text and rejects unknown,
  * duplicate or malformed items. parse_options merges the call's items over the defaults, taking
  * each key group whole from one source, then checks ranges and builds the CURVE settings, reading
- * key files through keys.hpp. The keys table both limits which names split_options accepts and
- * supplies the text that options_help prints.
+ * key files through keys.hpp. The keys table limits which names split_options accepts, gives
+ * parse_options the key groups and the bounds of the numeric options, and supplies the text that
+ * options_help prints. The defaults of the numeric options are those of RemoteOptions itself.
  */
 #include "options.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "keys.hpp"
@@ -20,41 +22,78 @@
 
 namespace {
 
-// One row of the options table: a key's name, its meaning and its default, all used as help text.
+// Keys that belong together: parse_options takes the keys of one group whole from one source.
+enum class Group {
+    none,
+    server,
+    client,
+};
+
+// What a key needs when its value is a whole number.
+struct Number {
+    // The bounds, both of them allowed values.
+    std::uint64_t min;
+    std::uint64_t max;
+    // The help text that follows the range, with its leading punctuation.
+    std::string_view remark;
+    // Read and write the member of RemoteOptions that the key stands for. Its initial value there
+    // is the key's default.
+    std::uint64_t (*get)(const RemoteOptions& options);
+    void (*set)(RemoteOptions& options, std::uint64_t value);
+};
+
+// One row of the options table: a key's name, its meaning and default as help text, its group, and
+// for a numeric key its bounds and its member.
 struct Key {
     std::string_view name;
     std::string_view meaning;
-    std::string_view default_text;
+    std::string_view default_text;  // unused for a numeric key, see Number::get
+    Group group = Group::none;
+    std::optional<Number> number = std::nullopt;
 };
 
 // Every name split_options accepts. The order here is the order of options_help and of the
-// unknown-option message.
+// unknown-option message, and the order in which parse_options checks the numbers.
 constexpr std::array<Key, 11> keys = {{
-    {"endpoint", "where nubo-server listens: tcp://HOST:PORT or ipc://PATH", "tcp://127.0.0.1:7470"},
+    {"endpoint", "where nubo-server listens: tcp://HOST:PORT or ipc://PATH", nubo::remote::default_endpoint},
     {"plugin", "the name of the served plug-in to make the device with (list_devices() shows them)",
      "the server's only plug-in"},
     {"options", "the options string for the served plug-in's create_device; quote it when it has spaces", "\"\""},
-    {"timeout_ms",
-     "milliseconds any single wait may take (1 to 3600000): each device call, stopping or ending a stream, and "
-     "create_device as a whole; a server that does not answer in time makes the call raise RuntimeError",
-     "5000"},
-    {"server_queue",
-     "stream events that may wait on the server for the network (64 to 16777216); more are dropped there and "
-     "reported in the stream as \"Queue Overflow, dropping event\"",
-     "4096"},
-    {"hwm",
-     "stream messages ZeroMQ keeps in flight on each side (1 to 1000000); with large blocks, lower it to bound "
-     "memory",
-     "1000"},
-    {"server_key", "the server's CURVE public key (40 characters of Z85): turns on CURVE", "none"},
-    {"server_key_file", "a file holding the server's public key (public-key = \"...\"): turns on CURVE", "none"},
+    {"timeout_ms", "milliseconds any single wait may take", "", Group::none,
+     Number{1, 3600000,
+            ": each device call, stopping or ending a stream, and create_device as a whole; a server that does "
+            "not answer in time makes the call raise RuntimeError",
+            [](const RemoteOptions& options) -> std::uint64_t {
+                return static_cast<std::uint64_t>(options.timeout.count());
+            },
+            [](RemoteOptions& options, std::uint64_t value) {
+                options.timeout = std::chrono::milliseconds(value);
+            }}},
+    {"server_queue", "stream events that may wait on the server for the network", "", Group::none,
+     Number{64, 16777216,
+            "; more are dropped there and reported in the stream as \"Queue Overflow, dropping event\"",
+            [](const RemoteOptions& options) -> std::uint64_t { return options.server_queue; },
+            [](RemoteOptions& options, std::uint64_t value) {
+                options.server_queue = static_cast<std::uint32_t>(value);
+            }}},
+    {"hwm", "stream messages ZeroMQ keeps in flight on each side", "", Group::none,
+     Number{1, 1000000,
+            "; with large blocks, lower it to bound memory",
+            [](const RemoteOptions& options) -> std::uint64_t { return options.high_water_mark; },
+            [](RemoteOptions& options, std::uint64_t value) {
+                options.high_water_mark = static_cast<std::uint32_t>(value);
+            }}},
+    {"server_key", "the server's CURVE public key (40 characters of Z85): turns on CURVE", "none", Group::server},
+    {"server_key_file", "a file holding the server's public key (public-key = \"...\"): turns on CURVE", "none",
+     Group::server},
     {"client_key_file",
      "a file holding this client's key pair (public-key and secret-key lines, as nubo-server --generate-keys "
      "writes)",
-     "none"},
-    {"public_key", "this client's CURVE public key (with secret_key, instead of client_key_file)", "none"},
+     "none", Group::client},
+    {"public_key", "this client's CURVE public key (with secret_key, instead of client_key_file)", "none",
+     Group::client},
     {"secret_key", "this client's CURVE secret key (prefer client_key_file: an options string is easily shown)",
-     "none"},
+     "none", Group::client},
 }};
 
 constexpr std::size_t key_count = keys.size();
@@ -89,21 +128,19 @@
     return "\"" + std::string(value) + "\"";
 }
 
-// A missing key gives `fallback`. Otherwise the whole text must be a decimal number in [min, max]:
-// "5000" passes, while "5000ms", "+5", "-1", "" and numbers too large for 64 bits all fail.
-std::uint64_t number(const OptionItems& items, std::string_view key, std::uint64_t min, std::uint64_t max,
-                     std::uint64_t fallback) {
-    const auto found = items.find(std::string(key));
-    if (found == items.end()) {
-        return fallback;
-    }
-    const std::string& text = found->second;
+// The bounds in words, such as "1 to 3600000", for the help text and for messages.
+std::string range_text(const Number& bounds) {
+    return std::to_string(bounds.min) + " to " + std::to_string(bounds.max);
+}
+
+// The whole text must be a decimal number within the bounds: for timeout_ms "5000" passes, while
+// "5000ms", "+5", "-1", "" and numbers too large for 64 bits all fail.
+std::uint64_t whole_number(std::string_view key, const Number& bounds, const std::string& text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
+    if (error != std::errc{} || end != text.data() + text.size() || value < bounds.min || value > bounds.max) {
         throw std::invalid_argument("option \"" + std::string(key) + "\": " + shown(key, text) +
-                                    " is not a whole number from " + std::to_string(min) + " to " +
-                                    std::to_string(max));
+                                    " is not a whole number from " + range_text(bounds));
     }
     return value;
 }
@@ -224,23 +261,17 @@
     OptionItems items = split_options(text);
     // A source that names any key of a group decides the whole group, so
     // that keys from the environment and from the call never mix.
-    const std::array<std::array<std::string_view, 3>, 2> groups = {{
-        {"client_key_file", "public_key", "secret_key"},
-        {"server_key", "server_key_file", ""},
-    }};
     // Example: the environment gives client_key_file, and the call gives public_key and
     // secret_key. The whole client group is erased from the defaults, so the two sources never
     // meet in the either-or checks below.
     OptionItems merged = defaults;
-    for (const auto& group : groups) {
-        bool given = false;
-        // The empty entry only pads the shorter group and is never looked up.
-        for (const auto key : group) {
-            given = given || (!key.empty() && items.contains(std::string(key)));
-        }
-        if (given) {
-            for (const auto key : group) {
-                merged.erase(std::string(key));
+    for (const Key& given : keys) {
+        if (given.group == Group::none || !items.contains(std::string(given.name))) {
+            continue;
+        }
+        for (const Key& member : keys) {
+            if (member.group == given.group) {
+                merged.erase(std::string(member.name));
             }
         }
     }
@@ -266,11 +297,16 @@
     if (const auto* inner = find(merged, "options")) {
         options.options = *inner;
     }
-    // The ranges and fallbacks here match the ranges and defaults printed by options_help.
-    options.timeout = std::chrono::milliseconds(number(merged, "timeout_ms", 1, 3600000, 5000));
-    // 1u << 24 is 16777216, the upper bound given in the help text.
-    options.server_queue = static_cast<std::uint32_t>(number(merged, "server_queue", 64, 1u << 24, 4096));
-    options.high_water_mark = static_cast<std::uint32_t>(number(merged, "hwm", 1, 1000000, 1000));
+    // The numeric options, with the bounds that options_help prints. A key that is not given leaves
+    // its member at the initial value, which is the default that options_help prints.
+    for (const Key& key : keys) {
+        if (!key.number) {
+            continue;
+        }
+        if (const auto* value = find(merged, key.name)) {
+            key.number->set(options, whole_number(key.name, *key.number, *value));
+        }
+    }
 
     auto& security = options.security;
     const auto* server_key = find(merged, "server_key");
@@ -322,7 +358,8 @@
     return options;
 }
 
-// Built from the keys table, so a key added there shows up here with its meaning and its default.
+// Built from the keys table, so a key added there shows up here with its meaning and its default,
+// and a numeric key also with the bounds that parse_options checks.
 std::string options_help() {
     std::string text =
         "Options of create_device: key=value items separated by spaces and/or commas, with no spaces around \"=\". "
@@ -330,13 +367,19 @@
         "\\) or '...' (taken as it is). Every key may appear once. The environment variable NUBO_REMOTE_OPTIONS, in "
         "the same form, gives defaults (e.g. the endpoint and the key files) for every create_device and names "
         "the server that list_devices() asks; keys given to create_device win.\n\n";
-    for (std::size_t i = 0; i < key_count; ++i) {
+    // Untouched options, which hold the defaults of the numeric keys.
+    const RemoteOptions defaults{};
+    for (const Key& key : keys) {
         text += "  ";
-        text += keys[i].name;
+        text += key.name;
         text += "\n      ";
-        text += keys[i].meaning;
+        text += key.meaning;
+        if (key.number) {
+            text += " (" + range_text(*key.number) + ")";
+            text += key.number->remark;
+        }
         text += "\n      default: ";
-        text += keys[i].default_text;
+        text += key.number ? std::to_string(key.number->get(defaults)) : std::string(key.default_text);
         text += '\n';
     }
     text +=
